The end's clock may be read in a signal handler, but a handler that interrupts its own thread just as a disk wait is being recorded gets a total without the wait still running. The clock then jumps ahead, and an end budget can run out while a slow write is under way. Such a reading should include the running wait, without first spinning for the record to settle.

`nanosecondsWaited` reads `endedSpans`, `waiting` and `waitingSince` between two loads of `version`, and accepts them only when `version` is even and unchanged. While `change` is applying an update, `version` is odd and the reader tries again. If the reader is a signal handler on the thread that is inside `change`, `version` cannot become even until the handler returns. All 10000 attempts therefore fail, and the function returns `endedSpans` alone. A thread descheduled in the middle of `change` can cause the same result for readers on other threads.

That fallback loses the most important part of the total, which is the wait still running. Suppose one thread has waited since second 2, no span has ended, and at second 5 a handler interrupts a second thread that is registering its own wait. The present lines return 0 where the right answer is 3 seconds. The end's clock subtracts this total, so it probably jumps ahead by those 3 seconds, and a budget with 2 seconds left looks spent. The shutdown code in `ExitWatch.cpp` compares deadlines against this clock, so it could give up on a write that it is meant to wait for.

The reader needs a complete set of values even while an update is unfinished. I keep the three values from before the update in `endedBefore`, `waitingBefore` and `sinceBefore`, and `change` fills them while `version` is still even. A reader that sees an odd `version` takes the kept set, and one that sees an even `version` takes the live set. In the example the kept set is 0 ended, 1 waiting, since second 2, so the result is 3 seconds on the first attempt. When `version` is even and stable, the reader uses the same values and formula as today. Raising the attempt limit would not help, because the interrupted thread cannot progress, and computing from the live values could combine a new count with an old start time.

The second load of `version` is still necessary. The kept values change only while `version` is even and the live values only while it is odd, so an unchanged `version` proves that the chosen set was stable. The attempt limit can go: a retry now happens only when another thread has moved `version` in the meantime, and an interrupted `change` on the reader's own thread leaves it fixed. The `changing` flag still admits one writer at a time, so the kept set has a single writer too.

A reading during an update describes the state just before it, so a wait being registered is not counted yet and one being finished still counts as running. The difference is normally tiny. A test should pause an update halfway while another wait is running, read the clock there, and check that the running wait is included. It should also cover the last wait ending, where the kept count is still 1. Reaching that exact point probably needs a signal sent repeatedly to a thread that creates and destroys `Waiting` objects.

@@ -25,6 +25,12 @@
 std::atomic<long long> waitingSince { 0 };
 std::atomic<long long> endedSpans { 0 };
 
+// The same three as they were before the change under way: what a reader takes while the version is odd. Written
+// only while it is even.
+std::atomic<int> waitingBefore { 0 };
+std::atomic<long long> sinceBefore { 0 };
+std::atomic<long long> endedBefore { 0 };
+
 /** What had been waited when the end began; -1 before it. */
 std::atomic<long long> waitedAtTheEndsBeginning { -1 };
 
@@ -33,6 +39,9 @@
 {
     while (changing.test_and_set (std::memory_order_acquire))
         sched_yield();
+    waitingBefore = waiting.load();
+    sinceBefore = waitingSince.load();
+    endedBefore = endedSpans.load();
     version.fetch_add (1);
     apply();
     version.fetch_add (1);
@@ -43,20 +52,18 @@
     nanoseconds: each moment counted once, however many threads waited in it. */
 long long nanosecondsWaited() noexcept
 {
-    // A reader that interrupted a change on its own thread would wait for ever for it: it gives up after a
-    // while and takes the spans that ended.
-    for (int attempt = 0; attempt < 10000; ++attempt)
+    // A reader that interrupted a change on its own thread would wait for ever for it: while one is under way,
+    // the values from before it are taken. Another turn is needed only when another thread moved the version.
+    for (;;)
     {
-        const unsigned before = version.load();
-        if ((before & 1u) != 0)
-            continue;
-        const long long ended = endedSpans.load();
-        const bool isWaiting = waiting.load() > 0;
-        const long long since = waitingSince.load();
-        if (version.load() == before)
+        const unsigned seen = version.load();
+        const bool underWay = (seen & 1u) != 0;
+        const long long ended = (underWay ? endedBefore : endedSpans).load();
+        const bool isWaiting = (underWay ? waitingBefore : waiting).load() > 0;
+        const long long since = (underWay ? sinceBefore : waitingSince).load();
+        if (version.load() == seen)
             return ended + (isWaiting ? std::max (0LL, nowNs() - since) : 0LL);
     }
-    return endedSpans.load();
 }
 } // namespace
 
